The front-panel tests look at the power LED alone when they check that the LEDs go dark after a close, or after the failed poll of a switch that was down at start. A port or gigabit LED left lit would pass unnoticed. In those places every LED on the panel should be checked. Two situations should also be covered: a switch that falls silent and answers again must get its usual LED picture back, and a panel closed while a poll is still outstanding must drop its LED binding and show no lit LED. No existing check should be lost.

The weakness lies in how these tests decide that the front panel is dark. After `panel->close()`, after the time-out of a simulator that was stopped, and after a close from inside a row handler, the check is the same single comparison: `colors(panel, "PowerLedPanel")` must equal one `LedBlack`. The power panel holds one LED, so the comparison says nothing about the console LED, the sixteen port LEDs or the LEDs of the two uplink ports.

That matters because a stale lit LED is exactly the fault these lines should catch. An operator who sees a green port LED on a switch that no longer answers draws the wrong conclusion. The power LED is also a weak representative of the others, since it is steady in the agent's octets, while port 1's first LED blinks and is repainted by a timer.

A concrete example shows the gap. The agent serves octets that begin 03 05 83, which means power green, console red and port 1 green and blinking. Suppose a close darkened the power LED but left port 1's first LED at `LedGreen`. The present check compares `{LedBlack}` with `{LedBlack}` and passes. A check over all LEDs compares `LedGreen` with `LedBlack` for that shape and fails, naming the panel it sits on.

So I want one helper in the fixture that states what a dark front is. It keeps the exact power-panel comparison, because that also proves that the shape still exists after the close. Then it goes through all `LedShape` children of the form. Without the first comparison, a form that had lost its shapes would satisfy an empty loop, and the check would be weaker than it is today.

I collect the shapes with `findChildren` on the form rather than through the binding's `Shape(i)`. The loop at the end of the silent-switch test uses the binding, and that is fine there because the binding is alive. After a close `LedBinding()` is null, so only the widget tree can still answer the question. The same helper then serves the two close cases and the time-out case.

The lit side needs similar treatment, because a recovery case has to compare the whole picture with the agent's octets again. The first test already spells those colours out: power, console, the sixteen port LEDs and the fibre port's pair. Copying them into a second test would mean that a change of the octets has to be followed in two places. I move them unchanged into a helper and call it from the first test.

Port 9's two LEDs stay out of that helper. Their panels and colour maps depend on the decoding chosen at the first showing, so their expectations belong in the tests that fix the port's state. The first test keeps its `G1SpeedLedPanel` and `G1ActLedPanel` lines as they are, and the recovery case states the same two colours, white and red.

The recovery case follows from the way polling is meant to work: the poll timer keeps running after a failed read, so the next answered poll has to light the LEDs again. The test sends the polls to a port where nobody answers, waits for the time-out text in the status bar and checks that the front is dark. Then it points the request back at the agent's port and waits for a message that starts with "Get: Ok.". It also restores the time-out to `LedTimeout`, because the short one serves only the silence and could fail a slow but healthy answer.

Blinking is the trap in that case. With a poll every 20 ms, each value restarts the blink count, so port 1's first LED may be caught in its dark phase at any moment. I therefore stop the poll timer, wait until the binding is no longer busy, and let ten blink intervals pass, which is 600 ms. The first test already relies on the LED being steadily lit after seven repaints, so ten intervals leave some room for a coarse timer. Only then does the comparison with `LedGreen` in the first position make sense.

The second new case closes the panel while a poll is outstanding. The existing test of a close inside a pump step covers the situation where waiting is impossible. The ordinary situation, a user closing the window while the switch is silent, runs outside a step, where the close probably waits for the answer still to come. The test asserts that `InsidePumpStep()` is false, closes the panel, and expects a null binding and a dark front. It checks the lit front before the polls go astray, so that the darkness afterwards means something.

I leave the duration of that close unasserted. `StopWaitMs` bounds the wait at 6000 ms, but whether the close waits for the time-out or cancels sooner is a choice of the form, and a timing check would be fragile on a loaded machine. With a request time-out of 30 hundredths of a second and no retries, the wait should be short in either case.

Both new cases need the same four settings that the silent-switch test makes by hand: a free UDP port, a time-out of 30, no retries and a poll interval of 20 ms. Three copies would drift apart, so these settings become a small fixture helper too, and the silent-switch test calls it at the same point with the same values. What that test observes afterwards stays the same.

For the simulator test I use only the dark helper. That agent is a different program with a status of its own, so the colours of the snmpd agent's octets need not apply to it. Darkness after a failed poll applies to any agent, however, and a shape is dark from its construction, so the check makes no assumption about how port 9 is decoded there.

No header has to change. `LedShape`, `DiDARURequest2Leds` and `InsidePumpStep` all come in through headers that the tests already include, and the agent's port is available from `agent->port()`. What the tests pin down in the end is a complete front in each of its states: lit after a good poll, dark after a failed one, lit again when the switch answers, and dark after a close, whether that close comes from inside a step or from outside.

@@ -79,6 +79,34 @@
         return c;
     }
 
+    // Every LED but port 9's two shows SnmpdAgent::FrontPanelLedOctets().
+    // Port 1's first LED blinks: to be called while it is lit.
+    static void expectLitFront(TQSR7110FPanelForm *panel)
+    {
+        EXPECT_EQ(colors(panel, "PowerLedPanel"), (std::vector<LedColor>{LedGreen}));
+        EXPECT_EQ(colors(panel, "ConsoleLedPanel"), (std::vector<LedColor>{LedRed}));
+        std::vector<LedColor> ports = {LedGreen, LedBlue, LedRed, LedWhite, LedBlack};
+        ports.resize(16, LedGreen);
+        EXPECT_EQ(colors(panel, "PortLedPanel1"), ports);
+        EXPECT_EQ(colors(panel, "FxSpeedLedPanel"), (std::vector<LedColor>{LedWhite}));
+        EXPECT_EQ(colors(panel, "FxActLedPanel"), (std::vector<LedColor>{LedGreen}));
+    }
+    // The LEDs are still there and every one is dark, with or without a binding.
+    static void expectDarkFront(TQSR7110FPanelForm *panel)
+    {
+        EXPECT_EQ(colors(panel, "PowerLedPanel"), (std::vector<LedColor>{LedBlack}));
+        for (const LedShape *shape : panel->findChildren<LedShape *>())
+            EXPECT_EQ(shape->Color(), LedBlack) << shape->parentWidget()->objectName().toStdString();
+    }
+    // Sends the polls, from now on every 20 ms, where nobody answers.
+    static void pollNobody(DiDARURequest2Leds *leds)
+    {
+        leds->Request.Port = test::FreeUdpPort();
+        leds->Request.Timeout = 30;
+        leds->Request.Retries = 0;
+        leds->PollTimer()->setInterval(20);
+    }
+
     QWidget window;
     QStatusBar *statusBar = nullptr;
     QLabel *statusPanel = nullptr;
@@ -105,15 +133,9 @@
 {
     TQSR7110FPanelForm *panel = showPanel();
     EXPECT_EQ(statusPanel->text(), "");
-    EXPECT_EQ(colors(panel, "PowerLedPanel"), (std::vector<LedColor>{LedGreen}));
-    EXPECT_EQ(colors(panel, "ConsoleLedPanel"), (std::vector<LedColor>{LedRed}));
-    std::vector<LedColor> ports = {LedGreen, LedBlue, LedRed, LedWhite, LedBlack};
-    ports.resize(16, LedGreen);
-    EXPECT_EQ(colors(panel, "PortLedPanel1"), ports);
+    expectLitFront(panel);
     EXPECT_EQ(colors(panel, "G1SpeedLedPanel"), (std::vector<LedColor>{LedWhite}));
     EXPECT_EQ(colors(panel, "G1ActLedPanel"), (std::vector<LedColor>{LedRed}));
-    EXPECT_EQ(colors(panel, "FxSpeedLedPanel"), (std::vector<LedColor>{LedWhite}));
-    EXPECT_EQ(colors(panel, "FxActLedPanel"), (std::vector<LedColor>{LedGreen}));
 
     // Port 1's first LED blinks: it goes dark within a few 60 ms ticks and is
     // lit steadily after seven repaints.
@@ -129,7 +151,7 @@
 
     panel->close();
     EXPECT_EQ(panel->LedBinding(), nullptr);
-    EXPECT_EQ(colors(panel, "PowerLedPanel"), (std::vector<LedColor>{LedBlack}));
+    expectDarkFront(panel);
 }
 
 TEST_F(FrontPanelTest, Port9DecodingFollowsItsStateAtTheFirstShowing)
@@ -183,10 +205,7 @@
     ASSERT_NE(leds, nullptr);
     ASSERT_NE(colors(panel, "PowerLedPanel").front(), LedBlack);
 
-    leds->Request.Port = test::FreeUdpPort(); // nobody answers there
-    leds->Request.Timeout = 30;
-    leds->Request.Retries = 0;
-    leds->PollTimer()->setInterval(20);
+    pollNobody(leds);
     ASSERT_TRUE(test::WaitFor([&] { return leds->Busy(); }));
     bool fired = false;
     bool pollOutstanding = false;
@@ -213,6 +232,47 @@
         EXPECT_EQ(leds->Shape(i)->Color(), LedBlack) << "LED " << i;
 }
 
+// Failed polls do not end the polling: once a switch that fell silent answers
+// again, the LEDs show its status octets as before.
+TEST_F(FrontPanelTest, LedsLightUpAgainWhenASilentSwitchAnswers)
+{
+    TQSR7110FPanelForm *panel = showPanel();
+    DiDARURequest2Leds *leds = panel->LedBinding();
+    ASSERT_NE(leds, nullptr);
+    pollNobody(leds);
+    const QString timeout = TranslateStatus(int(EngineStatus::Timeout)).second;
+    ASSERT_TRUE(test::WaitFor([&] { return statusBar->currentMessage().contains(timeout); }));
+    expectDarkFront(panel);
+
+    leds->Request.Port = agent->port();
+    leds->Request.Timeout = TQSR7110FPanelForm::LedTimeout;
+    ASSERT_TRUE(test::WaitFor([&] { return statusBar->currentMessage().startsWith(QLatin1String("Get: Ok.")); }));
+    // Every value restarts the blinking: without further polls it ends, lit.
+    leds->PollTimer()->stop();
+    ASSERT_TRUE(test::WaitFor([&] { return !leds->Busy(); }));
+    QTest::qWait(10 * DiDARURequest2Leds::BlinkInterval);
+    expectLitFront(panel);
+    EXPECT_EQ(colors(panel, "G1SpeedLedPanel"), (std::vector<LedColor>{LedWhite}));
+    EXPECT_EQ(colors(panel, "G1ActLedPanel"), (std::vector<LedColor>{LedRed}));
+}
+
+// A close from outside any pump step while a poll of a silent switch is
+// outstanding: the panel lets go of its binding and leaves no LED lit.
+TEST_F(FrontPanelTest, ClosedWhileAPollIsOutstandingTurnsEveryLedOff)
+{
+    TQSR7110FPanelForm *panel = showPanel();
+    expectLitFront(panel);
+    DiDARURequest2Leds *leds = panel->LedBinding();
+    ASSERT_NE(leds, nullptr);
+    pollNobody(leds);
+    ASSERT_TRUE(test::WaitFor([&] { return leds->Busy(); }));
+
+    EXPECT_FALSE(InsidePumpStep());
+    panel->close();
+    EXPECT_EQ(panel->LedBinding(), nullptr);
+    expectDarkFront(panel);
+}
+
 // A switch that is down when the panel starts: the start-up reads fail into
 // the status panel and are tried again every poll period; the LEDs light once
 // the switch answers, and from then on every failed poll reaches the status bar.
@@ -239,7 +299,7 @@
     panel->LedBinding()->Request.Timeout = 20;
     sim.stop();
     EXPECT_TRUE(test::WaitFor([&] { return statusBar->currentMessage().contains(timeout); }));
-    EXPECT_EQ(colors(panel, "PowerLedPanel"), (std::vector<LedColor>{LedBlack}));
+    expectDarkFront(panel);
 }
 
 // The LED binding's answer is handed out inside a pump step, where a close can
@@ -264,7 +324,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return panel->LedBinding() == nullptr; }));
     EXPECT_TRUE(closedInStep);
     QTest::qWait(100); // the binding is freed once the step is over
-    EXPECT_EQ(colors(panel, "PowerLedPanel"), (std::vector<LedColor>{LedBlack}));
+    expectDarkFront(panel);
 }
 
 TEST_F(FrontPanelTest, ClicksSelectAPortAndThePictureReleasesIt)
